A source's folder is read exactly as its entry spells it, so settings shared between two computers work only if the songs lie at the same path on both. A path such as "~/Songs", "$SONGS/pop", "${SONGS}/pop" or "%SONGS%/pop" should lead to the home folder or to the folder the environment variable names, while the entry itself keeps its spelling. A folder that really has such a name must still open, and a variable without a value must not send the read elsewhere. If the folder of such an entry is missing, it should be among the skipped folders.

loadSource looks up the entry by name, copies entry.path into a local variable and hands that string unchanged to the reader on the worker. When the read is done, the same string becomes currentSourcePath. Nothing between the entry and the file system interprets the text, so a path is only as portable as its literal spelling.

That hurts anyone whose settings travel. The preference store can be an ini file named by QUILLORY_SETTINGS, and such a file is easy to copy to a second computer. The user name or the mount point of a stick then differs, and an absolute path in the entry stops being right. A leading tilde and environment variables are the usual spellings for this, and today both are taken as plain folder names.

Take an entry with the path "~/Songs" and a home folder of /home/band. Under the present lines the reader gets "~/Songs", which is a relative path to a folder called "~" below the working directory. That folder normally does not exist, yet currentSourcePath still becomes "~/Songs". With the new lines the reader gets "/home/band/Songs", and currentSourcePath is that same real folder.

The natural place for this is the step where a name becomes a folder, which is loadSource. Expanding the paths when the settings are loaded would be shorter, but the next save would then write the expanded text back and destroy the portable spelling. Since loadSource only reads entry.path, resolving a copy there leaves the entry alone.

I want a folder that is literally called "$HOME" or "~" to keep working, because such a path opens today. So the path as written wins whenever that folder exists, and the expansion applies only otherwise. This needs a look at the disk, which can be slow for a network folder or a sleeping drive. For that reason I do it inside the worker function and not on the UI thread before the read starts.

The follow-up then needs the result, because currentSourcePath is set on the UI thread. I pass it through a shared SourceFolder that the worker fills before it reads and the follow-up uses after the future has finished. The two never touch it at the same time, so it needs no lock. Each load makes its own SourceFolder, so a superseded load cannot overwrite the folder of the newer one.

The tests' reader goes through the same step as readSource. If only the real reader resolved the path, a test with the hook could not see which folder was chosen, and currentSourcePath would come out empty under the hook. A path without a tilde or a variable reaches the hook exactly as before, and it costs no extra look at the disk, since the existence check comes last in the condition.

For the syntax I accept "~" only at the start, alone or followed by a separator, so a folder called "~backup" is not affected. Variables can stand anywhere as "$NAME", "${NAME}" or "%NAME%", on every platform, because the same settings file may move between systems. A name consists of ASCII letters, digits and underscores and does not start with a digit. A folder such as "$5 covers" or "100% live" therefore holds no variable at all.

A variable that is unset or empty needs care. If "$SONGS/pop" simply lost its variable, it would become "/pop", a different folder at the root of the disk. So a single variable without a value leaves the whole path as written. I treat empty like unset here, because an empty value has the same bad effect.

With SONGS set to "/media/stick/", the path "$SONGS/pop" first becomes "/media/stick//pop", and cleanPath turns that into "/media/stick/pop". I clean only an expanded path. A path without placeholders keeps its exact spelling, as other code may compare it as text. Values are not expanded a second time, so a dollar sign inside a value stays a dollar sign.

A missing folder is harder to understand for such an entry, since its text does not show where it leads on this computer. When the read ends with LoadCode::NoFolder and the path had a placeholder, I therefore add the folder to m_lastSkippedFolders, unless the reader has already listed it. The home page asks lastLoadNotice for its text, which probably gives each of these folders a line. The user then sees either the expanded folder or, with an unset variable, the text that still holds the variable's name.

I keep that report to entries with placeholders. A plain path whose folder is missing ends a load today without an entry added at this point, and existing callers or tests may depend on that. Changing it for every source would be a separate decision. The check uses loaded.code, which the follow-up has ignored so far, so a folder that exists but is empty is not reported.

The rest of the follow-up stays in its order: the generation check, the stop check, the library swap and then the settings save. Code elsewhere that compares an entry's path with currentSourcePath still has to be checked, because the two now differ for an entry with a placeholder. For all other entries they remain equal.

Tests can use setSourceReaderForTests to record the path it receives. They should pin down "~/Songs", the three variable spellings, a variable set to an empty string, and a literal folder with a dollar sign in a temporary directory. Each case should also compare currentSourcePath with the recorded path and check that the entry in settings.sources still has its original text. A reader that returns NoFolder should put a placeholder folder into lastSkippedFolders once, and a plain one not at all.

@@ -7,13 +7,105 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quillory {
 
 namespace {
+
+// Where the folder of a source is on this computer.
+struct SourceFolder
+{
+    QString path;
+    bool hasPlaceholder = false; // the entry's path names the home folder or a variable
+};
+
+// An environment variable named in a path.
+struct VariableReference
+{
+    QByteArray name;
+    qsizetype length = 0; // of the whole reference with its marks; 0 for none
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isVariableCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+}
+
+// The reference that starts at this position: "$NAME", "${NAME}" or "%NAME%".
+VariableReference variableAt(QStringView text, qsizetype at)
+{
+    const QChar mark = text.at(at);
+    if (mark != u'$' && mark != u'%')
+        return {};
+    qsizetype start = at + 1;
+    QChar closing; // null for "$NAME", which ends with its name
+    if (mark == u'%') {
+        closing = u'%';
+    } else if (start < text.size() && text.at(start) == u'{') {
+        closing = u'}';
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && isVariableCharacter(text.at(end)))
+        ++end;
+    if (end == start || isDigit(text.at(start)))
+        return {};
+    const QByteArray name = text.sliced(start, end - start).toLatin1();
+    if (!closing.isNull()) {
+        if (end == text.size() || text.at(end) != closing)
+            return {};
+        ++end;
+    }
+    return {name, end - at};
+}
+
+// "~" alone or before a separator; "~backup" is a plain folder name.
+bool startsWithHome(const QString &path)
+{
+    return path.startsWith(u'~')
+        && (path.size() == 1 || path.at(1) == u'/' || path.at(1) == QDir::separator());
+}
+
+// Puts the home folder and the values of environment variables into a path. The path stays as
+// written when that folder exists, or when a variable has no value: "$SONGS/pop" must not turn
+// into "/pop". Looks at the disk, so it belongs on a worker thread.
+SourceFolder locateFolder(const QString &written)
+{
+    SourceFolder folder{written, false};
+    QString expanded;
+    bool allSet = true;
+    qsizetype at = 0;
+    if (startsWithHome(written)) {
+        folder.hasPlaceholder = true;
+        expanded = QDir::homePath();
+        at = 1;
+    }
+    while (at < written.size()) {
+        const VariableReference reference = variableAt(written, at);
+        if (reference.length == 0) {
+            expanded.append(written.at(at++));
+            continue;
+        }
+        folder.hasPlaceholder = true;
+        const QString value = qEnvironmentVariable(reference.name.constData());
+        allSet = allSet && !value.isEmpty();
+        expanded.append(value);
+        at += reference.length;
+    }
+    if (folder.hasPlaceholder && allSet && !QDir(written).exists())
+        folder.path = QDir::cleanPath(QDir::fromNativeSeparators(expanded));
+    return folder;
+}
 
 GlobalDataManager::SourceReader &sourceReaderForTests()
 {
@@ -50,11 +142,11 @@
 QFuture<void> GlobalDataManager::loadSource(const QString &name)
 {
     // With duplicate names the last entry wins.
-    QString path;
+    QString writtenPath;
     ReadOptions options;
     for (const SourceEntry &entry : std::as_const(settings.sources)) {
         if (entry.name == name) {
-            path = entry.path;
+            writtenPath = entry.path;
             options.includeSubfolders = entry.includeSubfolders;
         }
     }
@@ -70,10 +162,18 @@
 
     // Captured here, on the UI thread, so the worker never reads the shared hook.
     std::function<SourceLoad()> read;
+    // Filled by the worker before it reads, and used by the follow-up once the worker is done.
+    auto folder = std::make_shared<SourceFolder>();
     if (SourceReader reader = sourceReaderForTests())
-        read = [reader = std::move(reader), path] { return reader(path); };
+        read = [reader = std::move(reader), writtenPath, folder] {
+            *folder = locateFolder(writtenPath);
+            return reader(folder->path);
+        };
     else
-        read = [stop, path, options] { return readSource(path, stop.get(), options); };
+        read = [stop, writtenPath, folder, options] {
+            *folder = locateFolder(writtenPath);
+            return readSource(folder->path, stop.get(), options);
+        };
 
     // The follow-up comes through the event loop on the UI thread, never inside loadSource
     // itself however fast the read is; if this object goes first, the load ends as cancelled.
@@ -88,7 +188,7 @@
     };
     whenFinished(
         QtConcurrent::run(std::move(read)), this,
-        [this, generation, path, stop, done, endLoad](const QFuture<SourceLoad> &result) {
+        [this, generation, folder, stop, done, endLoad](const QFuture<SourceLoad> &result) {
             auto finish = qScopeGuard(endLoad);
             // Only the newest load may install its library: an older one that finishes late
             // would otherwise mix in another folder or undo a source switch.
@@ -113,9 +213,14 @@
             releaseInBackground(std::exchange(*dataLayer.source, Source()));
             dataLayer.installSource(loaded.source);
             settings.currentSource = name;
-            currentSourcePath = path;
+            currentSourcePath = folder->path;
             m_lastSkippedFiles = loaded.skippedFiles;
             m_lastSkippedFolders = loaded.skippedFolders;
+            // The entry does not show where its placeholders lead on this computer, so a folder
+            // that is missing there is named.
+            if (loaded.code == LoadCode::NoFolder && folder->hasPlaceholder
+                && !m_lastSkippedFolders.contains(folder->path))
+                m_lastSkippedFolders.append(folder->path);
             finish.dismiss();
             whenFinished(settings.saveInBackground(), this,
                          [endLoad](const QFuture<void> &) { endLoad(); });
